CLSIDFromString and IIDFromString only read the hyphenated text form of a GUID. An identifier copied out of C or C++ source as an initializer, such as {0x20400, 0x0, 0x0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, comes back as E_INVALIDARG and has to be retyped by hand, where a slip is easy to miss. Both functions should read this form too, with leading zeros left out, a plain 0 for zero, and spaces, tabs or line breaks between the parts. Malformed or oversized numbers must still give E_INVALIDARG with the output untouched, and hyphenated text must parse as it does today.

CLSIDFromString takes an opening brace, then asks ReadHex for exactly eight hex characters, and goes on through groups separated by hyphens. That matches the hyphenated registry form and no other. IIDFromString forwards straight to it, so it has the same limit. GUIDs have a second common spelling, though: the brace initializer that C and C++ source uses for a GUID constant. Someone who wants to pass such an identifier as text has to convert it by hand, which means padding every number with zeros and regrouping the last eight bytes.

Take the text {0x20400, 0x0, 0x0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}. Today the brace matches and ReadHex accepts the 0, but the next character is x, which is not a hex digit. ReadHex returns false and the caller gets E_INVALIDARG. The information is all there; only the notation is unfamiliar to the parser.

I want to keep the existing parse as it stands and put a separate helper, ParseInitializer, in front of it. The two notations differ in almost everything: fixed against variable digit counts, hyphens against commas, one pair of braces against two, and Data4 as two groups against eight separate numbers. Threading both through one sequence of checks would put a condition on nearly every step. With a separate helper, the hyphenated path runs exactly the statements it runs now, which makes it easy to see that its results do not move.

Trying the initializer first is safe because no text fits both forms. An initializer needs a comma after its first number, while the hyphenated form needs a hyphen after its first eight digits. For {00020400-0000-0000-C000-000000000046}, the helper reads the first 0, finds no x, and treats it as a lone zero. It then expects a comma, finds another 0 and fails. If the first digit is anything other than 0, the helper fails sooner, because every initializer number must begin with 0. The helper fills a local GUID and copies it out only on success, so g is still all zeros when the old path starts.

Numbers need a little care. In source, leading zeros are often dropped, so 0x20400 has five digits where the hyphenated form has eight. ReadNumber therefore counts the hex digits available, up to the maximum for that field, and hands the count to ReadHex. This reuses the existing digit conversion instead of repeating it. The maximum is eight digits for Data1, four for Data2 and Data3, and two for each byte of Data4. The count cannot run past the end of the string, since the terminating null is not a hex digit.

That maximum also deals with oversized values without a separate range check. If Data2 is written as 0x12345, ReadNumber takes 1234 and leaves p on the 5. The next step expects a comma, so the whole text is refused and nothing is truncated silently. A bare 0x with no digits fails because the digit count is zero. I accept a lone 0 because initializers commonly use it for zero bytes, but I do not accept other decimal numbers. A 10 without a prefix would be ambiguous to a reader who expects hex, and refusing it is safer than guessing.

With the new lines, the first example reads Data1 as 0x20400, and Data2 and Data3 as 0. The eight bytes become C0, six zeros and 46. The result is S_OK and the same GUID that {00020400-0000-0000-C000-000000000046} gives. The hexadecimal prefix may be 0x or 0X, and digits may be in either case, as ReadHex already allows.

Initializers are usually written with a space after each comma and are often wrapped over two lines, so blanks between the parts have to be allowed. SkipBlanks steps over spaces, tabs, carriage returns and newlines before each number and each separator. I keep the present rule about the outside of the text, though. The first brace must be the first character, and the terminating null must follow the last brace directly. A leading space or a trailing semicolon is therefore still refused, and the comment above CLSIDFromString goes on saying that surrounding whitespace is not accepted.

The comments need attention as well. The one above CLSIDFromString says that it accepts only the exact braced form, which stops being true and is also vague now that both forms have braces. It should describe the two forms. The remark on reading Data4 refers to the text form, so it should say the hyphenated one. The IIDFromString comment can add that it takes the same forms, since it gets the feature through its call to CLSIDFromString.

What a caller can notice is narrow: some text that used to return E_INVALIDARG now returns S_OK and fills the output. The callers I know of in the host setup, the apartment code and the tests use StringFromGUID2 to write text, and that function does not change. On Windows these names come from the SDK, whose parser probably does not read initializers. Code meant for both platforms should therefore keep passing the hyphenated form, and a test for the new form belongs with the non-Windows build.

A test should parse the same identifier in both notations and compare the two GUIDs, through CLSIDFromString and through IIDFromString. It should also cover an initializer wrapped over two lines and one made of lone zeros. On the failing side I would pin a field with too many digits, a bare 0x, seven bytes instead of eight, a missing final brace and text after that brace. Each of these should return E_INVALIDARG and leave a GUID that was filled beforehand as it was. One hyphenated identifier starting with 0 and one starting with a letter would confirm that falling through to the existing parse works.

@@ -49,6 +49,12 @@
     return -1;
 }
 
+// Steps over the blanks between the parts of an initializer, which may span several lines.
+void SkipBlanks(LPCOLESTR& p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+}
+
 // Consumes exactly `digits` hex characters, in either case. On failure it returns false with `p`
 // left on the offending character.
 bool ReadHex(LPCOLESTR& p, int digits, uint64_t& value) {
@@ -69,16 +75,70 @@
     ++p;
     return true;
 }
+
+bool ExpectAfterBlanks(LPCOLESTR& p, OLECHAR c) {
+    SkipBlanks(p);
+    return Expect(p, c);
+}
+
+// Reads one number of an initializer: 0x and one to `maxDigits` hex digits, or a lone 0. Digits
+// beyond the maximum stay unread, so the separator expected next fails on them.
+bool ReadNumber(LPCOLESTR& p, int maxDigits, uint64_t& value) {
+    value = 0;
+    SkipBlanks(p);
+    if (!Expect(p, '0'))
+        return false;
+    if (!Expect(p, 'x') && !Expect(p, 'X'))
+        return true;
+    int digits = 0;
+    while (digits < maxDigits && HexDigit(p[digits]) >= 0)
+        ++digits;
+    return digits > 0 && ReadHex(p, digits, value);
+}
+
+// Parses the C initializer form, such as {0x20400, 0x0, 0x0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}.
+// `guid` is written only on success.
+bool ParseInitializer(LPCOLESTR p, GUID& guid) {
+    uint64_t v;
+    GUID g{};
+    if (!Expect(p, '{') || !ReadNumber(p, 8, v) || !ExpectAfterBlanks(p, ','))
+        return false;
+    g.Data1 = static_cast<uint32_t>(v);
+    if (!ReadNumber(p, 4, v) || !ExpectAfterBlanks(p, ','))
+        return false;
+    g.Data2 = static_cast<uint16_t>(v);
+    if (!ReadNumber(p, 4, v) || !ExpectAfterBlanks(p, ',') || !ExpectAfterBlanks(p, '{'))
+        return false;
+    g.Data3 = static_cast<uint16_t>(v);
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0 && !ExpectAfterBlanks(p, ','))
+            return false;
+        if (!ReadNumber(p, 2, v))
+            return false;
+        g.Data4[i] = static_cast<uint8_t>(v);
+    }
+    if (!ExpectAfterBlanks(p, '}') || !ExpectAfterBlanks(p, '}') || *p != 0)
+        return false;
+    guid = g;
+    return true;
+}
 } // namespace
 
-// Accepts only the exact braced form, with no surrounding whitespace. Any text after the closing
-// brace is rejected, and *clsid is written only on success.
+// Accepts the hyphenated form that StringFromGUID2 writes and the C initializer form, both with no
+// surrounding whitespace. Any text after the last closing brace is rejected, and *clsid is written
+// only on success.
 extern "C" HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
     if (!text || !clsid)
         return E_INVALIDARG;
     LPCOLESTR p = text;
     uint64_t v;
     GUID g{};
+    // No text fits both forms: the first number is followed by a comma in an initializer and by a
+    // hyphen otherwise.
+    if (ParseInitializer(text, g)) {
+        *clsid = g;
+        return S_OK;
+    }
     if (!Expect(p, '{') || !ReadHex(p, 8, v))
         return E_INVALIDARG;
     g.Data1 = static_cast<uint32_t>(v);
@@ -91,7 +151,7 @@
     if (!Expect(p, '-'))
         return E_INVALIDARG;
     // Data4 is read as two bytes, a hyphen, then six bytes, matching the last two groups of the
-    // text form.
+    // hyphenated text form.
     for (int i = 0; i < 8; ++i) {
         if (i == 2 && !Expect(p, '-'))
             return E_INVALIDARG;
@@ -105,5 +165,6 @@
     return S_OK;
 }
 
-// An IID is parsed as a CLSID because both have the same GUID layout.
+// An IID is parsed as a CLSID because both have the same GUID layout, so the same two text forms
+// are accepted.
 extern "C" HRESULT IIDFromString(LPCOLESTR text, IID* iid) { return CLSIDFromString(text, iid); }
